The menu tests say that removed items and submenus belong to the caller again, and they call RemoveItems with deletion requested. They check only counts and pointers, however, so a menu that leaks items, or deletes one it has handed back, would still pass.

Please have the tests establish who deletes an item: on single removal, on range removal with and without deletion, when an item with a submenu is deleted, and when a menu with nested submenus is deleted. They should also cover an item offered to a second menu, and one moved between menus. Existing checks must stay.

The ownership rules of BMenu are part of its contract. Deleting a menu deletes its items and their submenus, a removed item belongs to the caller, and RemoveItems deletes what it removes when its third argument is true. The test of items and their places walks through most of these calls, but it looks only at what the menu says afterwards: the number of items, the pointer returned, and whether Menu() is NULL. None of that tells whether an item object is still alive.

The clearest gap is the call menu.RemoveItems(1, 2, true). At that point the menu holds cut, paste and loose, so the call takes out paste and loose. The check after it is that CountItems() gives 1. If RemoveItems ignored its third argument and merely detached the two items, the count would still be 1, and the test would pass while both items leaked.

The opposite mistake is also poorly covered. The comment says that removed items and submenus belong to the caller again, and near its end the test has delete copy and delete submenu. If the menu had already deleted copy, the second delete would be undefined behaviour, which may crash, corrupt the heap or go unnoticed. A test should report that as a failed expectation with a number in it, not rely on the allocator to complain.

What is needed is a way to see a deletion. BMenuItem has a virtual destructor and a public constructor, so a small subclass in the anonymous namespace can do it: CountedItem increments an int32 of the test's when it is destroyed. It overrides nothing else, so the menu treats it like any other item, and the code under test needs no hook.

I prefer a counter passed by pointer to one global count of live items. With a global, a test that fails halfway and leaks an item would spoil the numbers of the tests after it. With a local variable each test starts from 0. The one condition is that the counter outlives the items, so where the menu is a local object, deleted is declared before it and is therefore destroyed after it.

The other obvious way would be to leave the matter to a leak checker or an address sanitizer. That depends on how the tests are built and run, and it says nothing in the test itself about which call should delete what. The counter states the rule at the line where it applies.

In the existing test I turn cut, paste, copy and loose into counted items and put one counted item into the submenu More. The numbers then follow the sequence of calls. Taking out copy leaves deleted at 0, and so do removing the submenu and the refused RemoveItems(1, 5). RemoveItems(1, 2, true) brings it to 2, for paste and loose. Deleting copy and then the submenu, with the item it holds, brings it to 4, and deleting cut brings it to 5.

With that in place, the faulty RemoveItems described above gives deleted equal to 0 where 2 is expected, so the test fails at the right line. In the same way, a menu that deleted copy on removal would give 1 where 0 is expected, before the later delete is reached.

The test also never calls RemoveItems successfully without deletion: its only call without the third argument is the refused one. I add a case with four items. Removing two from index 1 must leave the first and the last, keep all four alive and clear Menu() on the two removed. The same two then go back in at indexes 1 and 2, and the same range is removed again with deletion, which must delete exactly two. Using one range for both forms makes the third argument the only difference.

The refusal of items that have a menu already is tried only with cut, which is in that very menu. The rule is broader: an item belongs to one menu at a time, whichever menu that is. An implementation that only searched its own list for the item would refuse cut and yet accept an item from another menu, and two menus would then delete the same object. So I offer sort, which is in edit, to tools through both forms of AddItem. I expect false from each, with sort still at index 1 of edit.

The legitimate move belongs next to that refusal. After edit->RemoveItem(sort) the item has no menu and tools takes it, and FindItem with its command finds it in tools and no longer in edit. Deleting edit must then delete only find, so deleted is 1, and deleting tools brings it to 2. A stale pointer left in edit would show up here as a wrong count.

Submenus need a case of their own because an item owns its submenu. Removing the item that leads to recent must delete nothing and leave recent attached to that item with both entries. Adding the item to another menu must bring recent along, with Supermenu() naming the new menu. Deleting the item must then delete the submenu with its two entries and also take the item out of the menu that held it.

The same case ends by deleting a menu whose submenu has a submenu. At that point two items are gone already. The File menu holds one counted item directly and another two levels down, so the count must go from 2 to 4. If deletion stopped at the first level, it would give 3.

I leave a few things unasserted on purpose. For an item that has been removed together with its submenu, I do not state what Supermenu() gives before it joins another menu, because I have not checked what that is meant to be. I also do not test adding a submenu that is already in a menu, for the same reason. The checks that are there all keep their meaning, since a counted item has the same label, message and shortcut as the plain one it stands in for. The summary at the top of the file gains a point on ownership, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  *   finds when nothing matches;
  * - adding at an index, refusing bad indexes and items that belong to a
  *   menu already, removing, IndexOf, SubmenuAt, Superitem, Supermenu;
+ * - a menu deletes the items and submenus it holds; what was removed is
+ *   the caller's, unless RemoveItems is asked to delete it;
  * - radio mode keeps one item marked; label from marked makes the
  *   superitem's label follow SetMarked;
  * - a disabled menu disables its items and its superitem;
@@ -18,6 +20,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts its deletion, which shows who owns an item. The counter must
+// outlive the item.
+class CountedItem : public BMenuItem {
+public:
+								CountedItem(const char* label,
+									BMessage* message, int32* deleted,
+									char shortcut = 0)
+									: BMenuItem(label, message, shortcut),
+									  fDeleted(deleted) {}
+	virtual						~CountedItem() { ++*fDeleted; }
+
+private:
+			int32*				fDeleted;
+};
+
 
 BMenu*
 file_menu(BMenuItem** _saveAs, BMenuItem** _deep)
@@ -64,10 +82,14 @@
 
 TEST(MenuItemsTest, ItemsAndTheirPlaces)
 {
+	int32 deleted = 0;
 	BMenu menu("Edit");
-	BMenuItem* cut = new BMenuItem("Cut", new BMessage(B_CUT), 'X');
-	BMenuItem* paste = new BMenuItem("Paste", new BMessage(B_PASTE), 'V');
-	BMenuItem* copy = new BMenuItem("Copy", new BMessage(B_COPY), 'C');
+	BMenuItem* cut = new CountedItem("Cut", new BMessage(B_CUT),
+		&deleted, 'X');
+	BMenuItem* paste = new CountedItem("Paste", new BMessage(B_PASTE),
+		&deleted, 'V');
+	BMenuItem* copy = new CountedItem("Copy", new BMessage(B_COPY),
+		&deleted, 'C');
 	EXPECT_TRUE(menu.AddItem(cut));
 	EXPECT_TRUE(menu.AddItem(paste));
 	EXPECT_TRUE(menu.AddItem(copy, 1));
@@ -77,7 +99,7 @@
 	EXPECT_EQ(copy->Menu(), &menu);
 
 	// Bad indexes and items that have a menu already are refused.
-	BMenuItem* loose = new BMenuItem("Loose", NULL);
+	BMenuItem* loose = new CountedItem("Loose", NULL, &deleted);
 	EXPECT_FALSE(menu.AddItem(loose, 5));
 	EXPECT_FALSE(menu.AddItem(loose, -1));
 	EXPECT_FALSE(menu.AddItem(cut));
@@ -86,6 +108,7 @@
 	EXPECT_EQ(menu.ItemAt(-1), (BMenuItem*)NULL);
 
 	BMenu* submenu = new BMenu("More");
+	submenu->AddItem(new CountedItem("Find", new BMessage('EDfi'), &deleted));
 	EXPECT_TRUE(menu.AddItem(submenu, 0));
 	EXPECT_EQ(menu.SubmenuAt(0), submenu);
 	EXPECT_EQ(menu.IndexOf(submenu), 0);
@@ -98,6 +121,7 @@
 	// Removed items and submenus belong to the caller again.
 	EXPECT_EQ(menu.RemoveItem(2), copy);
 	EXPECT_EQ(copy->Menu(), (BMenu*)NULL);
+	EXPECT_EQ(deleted, 0);
 	EXPECT_TRUE(menu.AddItem(loose));
 	EXPECT_TRUE(menu.RemoveItem(submenu));
 	EXPECT_EQ(submenu->Supermenu(), (BMenu*)NULL);
@@ -106,14 +130,120 @@
 	EXPECT_EQ(menu.CountItems(), 3);
 	EXPECT_EQ(menu.RemoveItem(7), (BMenuItem*)NULL);
 	EXPECT_FALSE(menu.RemoveItems(1, 5));
+	EXPECT_EQ(deleted, 0);
 	EXPECT_TRUE(menu.RemoveItems(1, 2, true));
 	EXPECT_EQ(menu.CountItems(), 1);
+	EXPECT_EQ(deleted, 2);
 	delete copy;
 	delete submenu;
+	EXPECT_EQ(deleted, 4);
 
 	// An item deleted while in a menu leaves it.
 	delete cut;
 	EXPECT_EQ(menu.CountItems(), 0);
+	EXPECT_EQ(deleted, 5);
+}
+
+
+TEST(MenuItemsTest, RemovedRangesAreDeletedOnRequest)
+{
+	int32 deleted = 0;
+	BMenu menu("Letters");
+	const char* labels[] = { "a", "b", "c", "d" };
+	BMenuItem* items[4];
+	for (int32 i = 0; i < 4; i++) {
+		items[i] = new CountedItem(labels[i], NULL, &deleted);
+		EXPECT_TRUE(menu.AddItem(items[i]));
+	}
+
+	// By default the caller gets the items back.
+	EXPECT_TRUE(menu.RemoveItems(1, 2));
+	EXPECT_EQ(deleted, 0);
+	EXPECT_EQ(menu.CountItems(), 2);
+	EXPECT_EQ(menu.ItemAt(0), items[0]);
+	EXPECT_EQ(menu.ItemAt(1), items[3]);
+	EXPECT_EQ(items[1]->Menu(), (BMenu*)NULL);
+	EXPECT_EQ(items[2]->Menu(), (BMenu*)NULL);
+
+	// The same range again, deleted this time.
+	EXPECT_TRUE(menu.AddItem(items[1], 1));
+	EXPECT_TRUE(menu.AddItem(items[2], 2));
+	EXPECT_TRUE(menu.RemoveItems(1, 2, true));
+	EXPECT_EQ(deleted, 2);
+	EXPECT_EQ(menu.ItemAt(1), items[3]);
+}
+
+
+TEST(MenuItemsTest, AnItemIsInOneMenuAtATime)
+{
+	int32 deleted = 0;
+	BMenu* edit = new BMenu("Edit");
+	BMenu* tools = new BMenu("Tools");
+	BMenuItem* find = new CountedItem("Find", new BMessage('EDfi'), &deleted);
+	BMenuItem* sort = new CountedItem("Sort", new BMessage('EDso'), &deleted);
+	EXPECT_TRUE(edit->AddItem(find));
+	EXPECT_TRUE(edit->AddItem(sort));
+
+	// Another menu refuses the item, which stays where it was.
+	EXPECT_FALSE(tools->AddItem(sort));
+	EXPECT_FALSE(tools->AddItem(sort, 0));
+	EXPECT_EQ(tools->CountItems(), 0);
+	EXPECT_EQ(sort->Menu(), edit);
+	EXPECT_EQ(edit->IndexOf(sort), 1);
+
+	// Once removed it may go into the other.
+	EXPECT_TRUE(edit->RemoveItem(sort));
+	EXPECT_TRUE(tools->AddItem(sort));
+	EXPECT_EQ(sort->Menu(), tools);
+	EXPECT_EQ(edit->FindItem('EDso'), (BMenuItem*)NULL);
+	EXPECT_EQ(tools->FindItem('EDso'), sort);
+
+	// Each menu deletes what it holds now.
+	delete edit;
+	EXPECT_EQ(deleted, 1);
+	delete tools;
+	EXPECT_EQ(deleted, 2);
+}
+
+
+TEST(MenuItemsTest, SubmenusGoWithTheirItems)
+{
+	int32 deleted = 0;
+	BMenu* file = new BMenu("File");
+	file->AddItem(new CountedItem("Open", new BMessage('FFop'), &deleted));
+	BMenu* recent = new BMenu("Recent");
+	recent->AddItem(new CountedItem("a.txt", new BMessage('FRa_'), &deleted));
+	recent->AddItem(new CountedItem("b.txt", new BMessage('FRb_'), &deleted));
+	file->AddItem(recent);
+
+	// The removed item keeps its submenu.
+	BMenuItem* superitem = file->RemoveItem(1);
+	ASSERT_NE(superitem, (BMenuItem*)NULL);
+	EXPECT_EQ(superitem->Submenu(), recent);
+	EXPECT_EQ(recent->CountItems(), 2);
+	EXPECT_EQ(file->FindItem('FRb_'), (BMenuItem*)NULL);
+	EXPECT_EQ(deleted, 0);
+
+	// It brings the submenu along into another menu.
+	BMenu other("Other");
+	EXPECT_TRUE(other.AddItem(superitem));
+	EXPECT_EQ(other.SubmenuAt(0), recent);
+	EXPECT_EQ(recent->Supermenu(), &other);
+	EXPECT_EQ(other.FindItem('FRb_'), recent->ItemAt(1));
+
+	// Deleting the item deletes the submenu and what that holds.
+	delete superitem;
+	EXPECT_EQ(other.CountItems(), 0);
+	EXPECT_EQ(deleted, 2);
+
+	// Deleting a menu reaches the submenus of its submenus.
+	BMenu* outer = new BMenu("Outer");
+	BMenu* inner = new BMenu("Inner");
+	inner->AddItem(new CountedItem("old.txt", NULL, &deleted));
+	outer->AddItem(inner);
+	file->AddItem(outer);
+	delete file;
+	EXPECT_EQ(deleted, 4);
 }
 
 
